When a damage blink is interrupted, the unit can stay in the blink material. Disabling the effect mid-blink halts its timer, so the renderers keep flashing white until it is enabled again. A copy instantiated mid-blink takes the blink material for its own look and never loses it.

Disabling the effect should end a running blink at once, and the rest of that blink should not resume on re-enable. A hit that itself causes the effect to be disabled should not start one. A copy of a blinking unit should wake in its proper materials and remember those.

The file comment sums up the present contract: the blink material goes on when damage arrives, and the saved materials come back when the timer ends. The timer is therefore the only way out of a blink. That holds while the effect stays enabled, but TimedComponent ticks its timer only while the component is enabled and its object is active. A disabled effect waits where it was.

OnDisable today calls TimedComponent::OnDisable and removes the Damaged handler, and it does nothing about the renderers. If only the effect is disabled, for instance because a unit has died and its body stays in the scene, the body keeps the blink material for as long as the effect is off. Take a renderer with two slots saved as green and dark, a white blink and the default duration of 0.15 seconds. If it is hit and the effect is disabled 0.05 seconds later, its slots stay white and white, with 0.10 seconds left on a clock that no longer runs.

The second case is a copy. Instantiate copies the component together with its fields, and the copied MeshRenderer carries whatever materials the source wears at that moment. OnWake starts with _defaultMaterials.clear() and then records the renderers afresh. For a copy taken mid-blink that records white and white as the defaults, so every later blink on the copy ends on white. The correct lists are already in the copy just before that clear, because _defaultMaterials is copied along with the other fields.

Both cases need the same operation: for each renderer that currently shows the blink, put back the saved list at the same index. I write it once as a file-local function that takes the renderers, the saved lists and the blink material. OnWake calls it before the clear, and OnDisable calls it after the handler is removed. In a freshly loaded effect the saved lists are still empty at wake, so the loop has nothing to visit and OnWake records exactly what it records today.

I do not want to restore every renderer on each disable. ChangeMaterial and ChangeMaterials edit only the saved lists, and the documented behaviour is that a new look arrives when a blink next ends. An unconditional restore would bring that look forward whenever an idle effect is switched off. A flag that records a running blink would be the obvious alternative, but it needs a new member in the class, and the renderers already carry the answer. A renderer counts as blinking when at least one of its slots holds the blink material. I prefer that to requiring all slots, because other code may replace one slot during the blink, and the remaining slots should still be restored. The cost is small: a renderer whose own look includes the blink material is also given its saved list on disable, which changes something only if that list differs from what it wears.

The blink material may itself have been freed. MeshRenderer::SetMaterial with a null material empties the list, and slots that held a freed material read as none. So when the blink material is gone, I treat an empty list or a slot that reads as none as the blink look. This matters because OnDisable now also stops the timer, so nothing would restore those renderers later. While the blink material is alive, an empty list does not count as blinking.

Stopping the timer is part of ending the blink. If it were left paused, it would resume on re-enable and put the saved lists on the renderers a second time, over anything they had been given in between. With StopTimer in OnDisable, the example renderer goes back to green and dark at the moment of disabling, and enabling the effect again neither shows nor finishes the old blink. A new hit starts a full one as usual.

Removing the handler in OnDisable is not quite enough on its own. Event raises on a snapshot, so a handler removed during a raise is still called in that raise. If an earlier Damaged handler disables the effect, OnDamaged runs after OnDisable and would put the blink on with a timer that does not tick. OnDamaged therefore returns early unless IsActiveAndEnabled() holds. In an ordinary hit the effect is enabled and its object active, so the check passes.

Two comments have to follow the behaviour. The file comment must name disabling as a second way for a blink to end. The comment in IndexOf says that the saved lists are empty before wake, which is not so for a copy of a woken effect, and the new wake step depends on that difference. Callers such as the tank skin code, which uses OwnMaterials and ChangeMaterials, keep working with the same saved lists.

Tests should pin down that disabling mid-blink returns each slot to its saved material, and that a skin change made during the blink is what appears. They should also check that disabling an idle effect leaves the renderers alone, and that re-enabling after an interrupted blink changes nothing. A handler that disables the effect ahead of OnDamaged in the same raise should leave no blink behind. Finally, a copy instantiated mid-blink should wake in green and dark, report those from OwnMaterials, and return to them after its own first blink.

@@ -1,16 +1,44 @@
 /*
  * Shows a blink material on a set of renderers when damage arrives, and puts their saved materials
- * back when the timer ends. _defaultMaterials is filled on wake and runs parallel to _renderers,
- * so one index names the same renderer in both. ChangeMaterial and ChangeMaterials edit only the
- * saved lists, so a new look reaches the renderers when a blink next ends.
+ * back when the timer ends or the effect is disabled, whichever comes first. _defaultMaterials is
+ * filled on wake and runs parallel to _renderers, so one index names the same renderer in both.
+ * ChangeMaterial and ChangeMaterials edit only the saved lists, so a new look reaches the renderers
+ * when a blink next ends.
  */
 #include "game/world/DamageBlinkEffect.h"
+
+#include <algorithm>
 
 #include "game/units/Health.h"
 #include "game/units/RequiredPart.h"
 #include "game/world/LoadChecks.h"
 
 namespace game {
+
+namespace {
+
+// Whether a blink still shows on `renderer`: at least one slot holds the blink material. When that
+// material is gone (`blink` is null), a blink shows as an empty list or as slots that read as none.
+bool ShowsBlink(const engine::MeshRenderer& renderer, const engine::Material* blink) {
+    const std::vector<engine::Ref<engine::Material>>& slots = renderer.Materials();
+    if (slots.empty()) return !blink;
+    return std::any_of(
+        slots.begin(), slots.end(),
+        [blink](const engine::Ref<engine::Material>& slot) { return slot.Get() == blink; });
+}
+
+// Puts the saved materials back on the renderers that show a blink. The others are left alone, so
+// a look that was only saved so far does not reach them early.
+void EndBlink(const std::vector<engine::Ref<engine::MeshRenderer>>& renderers,
+              const std::vector<std::vector<engine::Ref<engine::Material>>>& saved,
+              const engine::Material* blink) {
+    for (size_t i = 0; i < renderers.size() && i < saved.size(); ++i) {
+        engine::MeshRenderer* r = renderers[i].Get();
+        if (r && ShowsBlink(*r, blink)) r->SetMaterials(saved[i]);
+    }
+}
+
+} // namespace
 
 void DamageBlinkEffect::Reflect(engine::TypeBuilder<DamageBlinkEffect>& t) {
     t.Field("_renderers", &DamageBlinkEffect::_renderers)
@@ -26,6 +54,9 @@
 }
 
 void DamageBlinkEffect::OnWake() {
+    // A copy of a woken effect brings the saved lists of its source. If the source was blinking,
+    // the copied renderers wear the blink material, which must not be recorded as their own.
+    EndBlink(_renderers, _defaultMaterials, _blink.Get());
     _defaultMaterials.clear();
     // An unset renderer still adds an empty list to keep the indices aligned: with A, unset, B,
     // the materials of B stay at index 2.
@@ -43,9 +74,17 @@
 void DamageBlinkEffect::OnDisable() {
     TimedComponent::OnDisable();
     if (Health* health = _health.Get()) health->Damaged.Remove(this, &DamageBlinkEffect::OnDamaged);
+    // The timer does not run while the effect is disabled, so the blink ends here. Stopping the
+    // timer keeps the rest of it from resuming when the effect is enabled again.
+    EndBlink(_renderers, _defaultMaterials, _blink.Get());
+    StopTimer();
 }
 
 void DamageBlinkEffect::OnDamaged(float) {
+    // A raise still calls a handler that was removed during it, so when an earlier handler of this
+    // hit disables the effect, the call arrives after OnDisable and nothing would end the blink.
+    if (!IsActiveAndEnabled()) return;
+
     // The originals were saved on wake, not here, so a second hit during a blink cannot record the
     // blink material as a default.
     for (const engine::Ref<engine::MeshRenderer>& renderer : _renderers)
@@ -68,7 +107,8 @@
     for (size_t i = 0; i < _renderers.size() && i < _defaultMaterials.size(); ++i)
         if (_renderers[i].Get() == &renderer) return i;
     // Means not found. With three renderers it returns 3, which fails the callers' test against
-    // three saved lists; before wake the saved lists are empty and every index fails.
+    // three saved lists. Before wake the saved lists are empty and every index fails, except in a
+    // copy of a woken effect, which still holds the lists of its source.
     return _renderers.size();
 }
 
